The chip jobs benchmark times the baseline copy, each job and the external tool a single time, so one disturbed moment on the machine can change a printed ratio and nothing in the output shows it. Measure in repeated rounds instead, three by default, and report the median together with the lowest and highest value, so that two runs can be compared with some confidence. Compare each job with the baseline of its own round. The number of rounds, 1 to 99, should be selectable as the only command-line argument; anything else should print a usage line and exit with status 2.

The present loop measures each image size once. It takes one `baseline` from `copyAndCompare`, calls `runJobs` once, and prints each job's time divided by that single baseline. Every printed ratio therefore rests on two single samples, and the reader cannot tell a typical sample from an unlucky one.

The baseline matters most, because it is the denominator of all five lines for a size. Suppose a job takes 0.30 s and the copy normally takes 0.10 s, which gives a ratio of 3.00. If the copy happens to take 0.20 s in that run, the present code prints 1.50 for the job. All the other jobs of that size look twice as good as well, although none of them has changed.

The remedy is to repeat the measurement and summarise it. I use the median rather than the mean, because a benchmark's disturbances mostly go in one direction and a mean carries each of them into the result. Take three rounds with the ratios 3.00, 3.10 and 9.00. Today the program prints whichever one of these it happens to hit. With rounds it prints 3.10 with the range 3.00 to 9.00, so the outlier no longer decides the figure but remains visible.

I also considered printing only the minimum, which is common for pure computation. Here the work includes file access and prescribed waits, so the fastest round is not clearly the truest one. Printing the lowest and highest values beside the median gives the reader the minimum anyway.

A round consists of the baseline and the jobs that run right after it, and each ratio is formed inside its round before any median is taken. This differs from dividing one median by another. With baselines of 0.10, 0.20 and 0.10 s and job times of 0.30, 0.60 and 0.60 s, the ratios are 3, 3 and 6, so their median is 3. The median job time over the median baseline would be 0.60 over 0.10, which is 6. Pairing lets a slow phase of the machine that covers both measurements cancel out.

For the same reason I do not simply loop inside `copyAndCompare` and inside the job timing separately. That would be a smaller change, but it would separate the copies from the jobs they are compared with. Running the whole `runJobs` again also gives every round a new simulator and a new `AppState`, so no round starts from the chip that the previous round programmed. The program already runs `runJobs` twice on the same folder, once per image size, so I expect further runs there to behave the same. The first trial still has to confirm it.

The baseline needs one adjustment. `copyAndCompare` copies with `overwrite_existing`, so the first round would create the file while later rounds would truncate and refill an old one. Those are not quite the same work. I remove the target before the clock starts, so that each round creates it anew and the removal itself is not timed. `fs::remove` does not complain about a missing file, so the first round needs no special case.

The external comparison has a trap when it is repeated. The code prepares the emulated chip's file with bytes that differ from the image, and its comment says that on equal bytes the tool skips erase and write. After one successful run the chip file probably holds the image, so a second run would measure almost nothing. The preparation therefore has to move inside the repetition, ahead of each timed call and outside the timing. The loop stops at the first non-zero status, and the existing failure message still reports that status.

For that comparison I divide the median times instead of forming ratios per round. Our rounds for the 16 MiB image are finished long before the external tool starts, so matching the first of one with the first of the other would suggest a pairing that does not exist. Both sides show their range, which lets the reader judge whether the difference is larger than the noise.

A failed job keeps its present meaning: a message on stderr, `rc` set to 1, and on to the next image size. If any round fails, I print no figures for that size, because a median over the rounds that happened to succeed would hide the failure. The 16 MiB rounds are kept for the external comparison only when all of them succeeded. An empty vector then takes over the role that `ours16.seconds > 0` has today.

The round count comes from the command line, because the right number depends on the purpose. One round is a quick check that everything still works, and more rounds suit a measurement worth recording. Today `main` takes no parameters, so any argument is silently ignored. With the new rule, `5` gives five rounds, while `0`, `100`, `3x`, an empty string or a second argument print the usage line and return 2. This check comes before the temporary folder is created, so a refused call leaves nothing behind. `std::from_chars` suits this well, since it reports where it stopped and accepts no minus sign for an unsigned type.

Three rounds is the smallest default for which a median can discard one outlier. The cost is plain: a run without an argument takes roughly three times as long as now, and that includes the 128 MiB image. Anyone who needs the present duration can pass 1. In that case the median and both ends of the range are the same number, which is redundant but correct. For an even count the median is the mean of the two middle values, so the ratios 3.00, 3.10, 3.30 and 9.00 give 3.20.

The report keeps its order and its columns. Ranges in parentheses follow the baseline and the two ratios, and the heading states how many rounds were taken. I give no range for the plain job and wait times, because the line is already long and the ratios are what one compares between machines. A script that reads these lines by fixed position would have to be adapted, so the new layout counts as a visible change.

A benchmark of this kind has no unit test, and asserting times would be fragile. The useful checks are on behaviour: `1` prints equal medians and bounds, `0` and `3x` return 2, and with the external tool installed its lowest time does not collapse after the first round. A collapse there would mean that the chip file is no longer restored before each call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program, read and verify of a 16 MiB and a 128 MiB image through the
 // simulated programmer (device timing off), each against a plain copy and a
-// compare of the same bytes in the same run; then erase + program + verify of
+// compare of the same bytes in the same round; then erase + program + verify of
 // the 16 MiB image against flashrom's dummy programmer when it is installed.
+// All of it is measured in rounds; the report gives medians and ranges. The
+// only argument, if any, is the number of rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +38,16 @@
     "@W25Q128FV:256:4:16MB:N:300:EF4018:00EF17:3.3V:000\r\n"
     "@W25Q01BENCH:256:4:128MB:N:400:EF4021:000000:3.3V:010\r\n";
 
+// Three is the least with which a median drops one disturbed round.
+constexpr std::size_t kDefaultRounds = 3;
+constexpr std::size_t kMaxRounds = 99;
+
 using nyra::bench::seconds;
 
 // What the jobs do at the least: the bytes copied once and compared once.
+// An earlier copy goes first, untimed, so that every round creates the file.
 double copyAndCompare(const std::string& from, const std::string& to) {
+    fs::remove(to);
     return seconds([&] {
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         std::ifstream a(from, std::ios::binary);
@@ -135,9 +145,70 @@
     return t;
 }
 
+// The baseline and the jobs that ran right after it.
+struct Round {
+    double baseline = 0;
+    Times times;
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+template <class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return spreadOf(std::move(values));
+}
+
+// One job's line of the report. Each ratio is taken within its round, so that
+// a slow phase of the machine weighs on both sides of it.
+void printJob(const char* job, const std::vector<Round>& rounds, JobTime Times::*which) {
+    const Spread wall =
+        spreadOver(rounds, [&](const Round& r) { return (r.times.*which).seconds; });
+    const Spread waits = spreadOver(rounds, [&](const Round& r) { return (r.times.*which).waits; });
+    const Spread ratio =
+        spreadOver(rounds, [&](const Round& r) { return (r.times.*which).seconds / r.baseline; });
+    const Spread working =
+        spreadOver(rounds, [&](const Round& r) { return (r.times.*which).working() / r.baseline; });
+    std::printf("  %-9s %.3f s  %.3f s  ratio %6.2f (%.2f to %.2f)  "
+                "without the waits %6.2f (%.2f to %.2f)\n",
+                job, wall.median, waits.median, ratio.median, ratio.lowest, ratio.highest,
+                working.median, working.lowest, working.highest);
+}
+
+// False, with rounds untouched, unless text is a whole number from 1 to kMaxRounds.
+bool parseRounds(const char* text, std::size_t& rounds) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %zu]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const std::string folder =
         fs::temp_directory_path() / ("nyra_jobs_bench_" + std::to_string(::getpid())) / "";
     fs::create_directories(folder);
@@ -147,7 +218,7 @@
                static_cast<std::streamsize>(built.database.size()));
 
     int rc = 0;
-    JobTime ours16;
+    std::vector<Round> rounds16;  // empty unless every round succeeded
     for (const std::size_t mib : {16u, 128u}) {
         nyra::sim::ChipModel chip = *nyra::sim::builtinChip("W25Q128FV");
         if (mib == 128) {
@@ -161,45 +232,61 @@
             std::fprintf(stderr, "cannot write %s\n", image.c_str());
             return 1;
         }
-        const double baseline = copyAndCompare(image, folder + "copy.bin");
-        const Times t = runJobs(folder, chip, image);
-        if (!t.ok) {
+        std::vector<Round> measured;
+        while (measured.size() < rounds) {
+            Round round;
+            round.baseline = copyAndCompare(image, folder + "copy.bin");
+            round.times = runJobs(folder, chip, image);
+            if (!round.times.ok)
+                break;
+            measured.push_back(round);
+        }
+        if (measured.size() < rounds) {
             std::fprintf(stderr, "a job failed on the %zu MiB chip\n", mib);
             rc = 1;
             continue;
         }
-        std::printf("%zu MiB: copy+compare %.3f s (job time, of which protocol waits)\n", mib,
-                    baseline);
-        const auto line = [&](const char* job, const JobTime& time) {
-            std::printf("  %-9s %.3f s  %.3f s  ratio %6.2f  without the waits %6.2f\n", job,
-                        time.seconds, time.waits, time.seconds / baseline,
-                        time.working() / baseline);
-        };
-        line("erase", t.erase);
-        line("program", t.program);
-        line("read", t.read);
-        line("verify", t.verify);
-        line("auto", t.sequence);
+        const Spread baseline = spreadOver(measured, [](const Round& r) { return r.baseline; });
+        std::printf("%zu MiB: copy+compare %.3f s (%.3f to %.3f) "
+                    "(job time, of which protocol waits; medians of %zu rounds)\n",
+                    mib, baseline.median, baseline.lowest, baseline.highest, rounds);
+        printJob("erase", measured, &Times::erase);
+        printJob("program", measured, &Times::program);
+        printJob("read", measured, &Times::read);
+        printJob("verify", measured, &Times::verify);
+        printJob("auto", measured, &Times::sequence);
         if (mib == 16)
-            ours16 = t.sequence;
+            rounds16 = measured;
     }
 
     // flashrom erases, writes and verifies the same image on its emulated chip.
-    if (ours16.seconds > 0 && std::system("command -v flashrom >/dev/null 2>&1") == 0) {
+    if (!rounds16.empty() && std::system("command -v flashrom >/dev/null 2>&1") == 0) {
         const std::string image = folder + "image16.bin";
         nyra::bench::writeRandomFile(image, 16u << 20, 3);
         const std::string chipFile = folder + "flashrom_chip.bin";
-        // Other bytes than the image: on equal bytes flashrom skips erase and write.
-        nyra::bench::writeRandomFile(chipFile, 16u << 20, 5);
         const std::string command = "flashrom -p dummy:emulate=W25Q128FV,image=" + chipFile +
                                     " -w " + image + " >/dev/null 2>&1";
         int status = 0;
-        const double theirs = seconds([&] { status = std::system(command.c_str()); });
+        std::vector<double> runs;
+        while (status == 0 && runs.size() < rounds) {
+            // Other bytes than the image, before every run: on equal bytes
+            // flashrom skips erase and write.
+            nyra::bench::writeRandomFile(chipFile, 16u << 20, 5);
+            runs.push_back(seconds([&] { status = std::system(command.c_str()); }));
+        }
         if (status == 0) {
+            // These runs pair with none of our rounds: the medians are compared.
+            const Spread theirs = spreadOf(runs);
+            const Spread ours =
+                spreadOver(rounds16, [](const Round& r) { return r.times.sequence.seconds; });
+            const Spread working =
+                spreadOver(rounds16, [](const Round& r) { return r.times.sequence.working(); });
             std::printf(
-                "16 MiB automatic sequence: ours %.3f s, flashrom %.3f s, ratio %.2f; "
+                "16 MiB automatic sequence: ours %.3f s (%.3f to %.3f), "
+                "flashrom %.3f s (%.3f to %.3f), ratio %.2f; "
                 "without our protocol waits %.2f\n",
-                ours16.seconds, theirs, ours16.seconds / theirs, ours16.working() / theirs);
+                ours.median, ours.lowest, ours.highest, theirs.median, theirs.lowest,
+                theirs.highest, ours.median / theirs.median, working.median / theirs.median);
         } else {
             std::printf("flashrom failed (status %d)\n", status);
         }
